When converting a 7x set, an opening balance or voucher line can name a department, project, person or unit by a number that no converted item has. Today that item is left blank without a word, so the operator cannot tell that the row lost something, or which number in the source to look for. The conversion list should name each such number once, with its kind of item, how many openings and voucher lines name it, and where it is first met. What goes into the book, and the other entries of the list, should stay as they are.

Openings and voucher lines of a 7x set name their items by number, and yy7xItems turns those numbers into item codes. For each of the four positions it takes the column, skips a null or a negative value, and assigns byNumber[g].value(QString::number(v.toInt())) to the target group. QHash::value returns an empty string for a key it does not hold, so a number without an item gives the same result as no number at all. The comment in the loop says as much: a number without an item gives an empty code.

That is the whole problem. By the time the caller stores the returned list in opening.items or line.items, the fact that the source named something is gone. Nothing later can report it, because the number exists only in the row that was just read. The converter's contract is that rows left out are listed in passedOver, and a lost item reference is close enough to a left-out row that silence misleads the operator.

Take a department map that holds only "3" with code "01", and a voucher line whose first item column is 7. Under the present lines the lookup for "7" yields an empty string and items[0] stays empty. A line whose column is null produces exactly the same list. Under the new lines items[0] is still empty, but number 7 is kept for the department table with one voucher line against it. A line whose column is 3 gives "01" in both versions and leaves no trace in the list.

The point where the loss happens is yy7xItems, so that is where I record it. Checking the finished book instead does not work, because an empty item there could mean either case. Comparing the numbers with the item tables through extra SQL is possible, but it would repeat the row selection that the reading functions already do, and the two could drift apart.

I do not want one list entry per row. One missing unit can be named by hundreds of lines, and a list that long hides everything else. So the record is kept per table and number: a count of openings, a count of voucher lines, and the place of the first row that names the number. With those the operator can search the source and judge how much is affected.

The maps and this record belong together, since both are indexed by position in kYy7xGroups and both travel to the same functions. I put them in one struct, Yy7xItemNumbers, with codeOf for the maps and unknown for the numbers without an item. readYy7xItems can keep its parameter, because codeOf is still an array of four hashes and binds to it directly. The openings and voucher readers take the struct by non-const reference, as they now add to it.

For unknown I choose a QMap keyed by the integer. The entries then come out in ascending order of number within each table, and a repeated run over the same source gives the same list. A QHash would give an arbitrary order, which is unpleasant to read and awkward to test.

The entry also needs a word for the kind of item, since number 7 alone could be a department or a person. kYy7xGroups already describes the four tables, so it gets a title per table. The other strings there are pasted into SQL, whereas this one is not, and its comment says so to keep the two uses apart. It is converted with fromUtf8, because fromLatin1 would garble the Chinese text.

As a fuller example, suppose no unit has number 45, one opening on account 1122 names it, and two lines of a voucher with month 200307 and shown 记5 name it too. Today three item lists have an empty group 3 and nothing is said about it. Afterwards the three lists are the same, and passedOver gains the single entry "单位编号45没有对应的辅助项目：年初余额1笔、凭证分录2条未带该项目，首见于年初余额 科目1122". The opening is the first place because the openings are read before the vouchers.

The test for no number stays first and unchanged. A null or a negative value, including the literal -1, is skipped before any lookup, so it can never be counted as missing. Zero is not negative, so it is looked up today and still is. If no item has number 0, it will be listed like any other number. A source that writes 0 to mean none would therefore gain an entry for it, but the comment on the null test treats 0 as a real number and I follow that.

An item that readYy7xItems does not take into its map has the same effect as one that never existed. Repeated codes are probably such a case, and rows that name the repeated item's number would then be counted here. That is useful, because it shows what the repeat costs. If an item table cannot be read at all, its map is empty and the numbers used from it are listed, one entry each, which still describes correctly what the rows lost.

One row can name missing numbers in more than one table, for example a department and a project. It is then counted once under each, because the loop handles the four positions independently. The counts are therefore references to a number, and adding them up over the entries does not give a number of rows.

The entries are written once, after readYy7xVouchers and before CheckAndWriteConvertedBook. Doing it after each step would split a number used by both openings and vouchers into two entries. Doing it after the final call would put the cause behind whatever that call lists. The final call probably refuses some vouchers for a missing item, and then the reason already stands above the refusal. The return value is still that of the final call.

A test should convert a small source in which one unit number has no item and is named by one opening and two voucher lines, and expect exactly one entry with both counts and the opening as first place. A second case should name a number only in voucher lines, so that the openings part is absent from the text. It is also worth pinning that null columns add no entry, that two missing numbers of one table appear in ascending order, and that a number with an item still gives its code in the right group.

@@ -36,15 +36,35 @@
     const char* name;
     const char* table;
     int group; // the group of this system the table's items land on
+    const char* title; // the kind of item in the conversion list's words (UTF-8), never part of the SQL
 };
 
 // The source's four item tables in the order its rows name them: departments on group 0,
 // projects on group 4 (named 项目), persons on group 1, units on group 3.
 const Yy7xGroup kYy7xGroups[4] = {
-    {"idept_id", "cdept_id", "cname", "g_depart", 0},
-    {"-1", "citem_id", "citem_name", "g_item", 4},
-    {"iperson_id", "cperson_id", "cname", "g_person", 1},
-    {"ienter_id", "center_id", "center_name", "g_enter", 3},
+    {"idept_id", "cdept_id", "cname", "g_depart", 0, "部门"},
+    {"-1", "citem_id", "citem_name", "g_item", 4, "项目"},
+    {"iperson_id", "cperson_id", "cname", "g_person", 1, "职员"},
+    {"ienter_id", "center_id", "center_name", "g_enter", 3, "单位"},
+};
+
+// The kinds of rows that name items by number.
+enum class Yy7xRowKind { Opening, VoucherLine };
+
+// A number that rows name though no item has it: how many rows of each kind name it.
+struct Yy7xUnknownNumber {
+    int openings = 0;
+    int lines = 0;
+    QString firstPlace; // the first of these rows, as the conversion list names it
+};
+
+// The items by the source's numbers; both arrays stand by position in kYy7xGroups.
+struct Yy7xItemNumbers {
+    // The item code of each number: filled by readYy7xItems, only looked up afterwards.
+    QHash<QString, QString> codeOf[4];
+    // The numbers without an item, gathered by yy7xItems while the rows are read. The map keeps
+    // them in the order of the numbers, whatever the order of the rows.
+    QMap<int, Yy7xUnknownNumber> unknown[4];
 };
 
 // Trims both ends, so codes compare equal whether they come from a padded column or from one
@@ -54,8 +74,43 @@
     return v.toString().trimmed();
 }
 
-// The source numbers of a row (-1 for none) as item codes by group.
-QStringList yy7xItems(const QHash<QString, QString> (&byNumber)[4], const QVariantList& row, int first)
+// Counts a row that names a number no item of the table at position g has. The place of the first
+// such row stays with the number.
+void keepYy7xUnknown(Yy7xItemNumbers& numbers, int g, int number, Yy7xRowKind kind, const QString& place)
+{
+    Yy7xUnknownNumber& unknown = numbers.unknown[g][number];
+    if (unknown.openings == 0 && unknown.lines == 0)
+        unknown.firstPlace = place;
+    if (kind == Yy7xRowKind::Opening)
+        ++unknown.openings;
+    else
+        ++unknown.lines;
+}
+
+// Lists the numbers without an item, table by table: one entry for each number, however many
+// rows name it, with the counts of these rows and the place of the first.
+void listYy7xUnknown(const Yy7xItemNumbers& numbers, QStringList& passedOver)
+{
+    for (int g = 0; g < 4; ++g) {
+        const QString title = QString::fromUtf8(kYy7xGroups[g].title);
+        const QMap<int, Yy7xUnknownNumber>& unknown = numbers.unknown[g];
+        for (auto it = unknown.cbegin(); it != unknown.cend(); ++it) {
+            // A kind of row that does not name the number is not mentioned.
+            QStringList counts;
+            if (it->openings > 0)
+                counts << QStringLiteral("年初余额%1笔").arg(it->openings);
+            if (it->lines > 0)
+                counts << QStringLiteral("凭证分录%1条").arg(it->lines);
+            passedOver << QStringLiteral("%1编号%2没有对应的辅助项目：%3未带该项目，首见于%4")
+                              .arg(title, QString::number(it.key()), counts.join(u'、'), it->firstPlace);
+        }
+    }
+}
+
+// The source numbers of a row (-1 for none) as item codes by group. A number without an item
+// leaves its group empty and is kept in numbers.unknown; kind and place say which row named it.
+QStringList yy7xItems(Yy7xItemNumbers& numbers, const QVariantList& row, int first, Yy7xRowKind kind,
+                      const QString& place)
 {
     // One empty text per group of this system; a group the row does not name stays empty. The list
     // is indexed by target group, while the row and the maps are indexed by position in
@@ -67,9 +122,15 @@
         // a real number.
         if (v.isNull() || v.toInt() < 0)
             continue;
-        // The number is turned back into plain decimal text, the form the maps are keyed by. A
-        // number without an item gives an empty code.
-        items[kYy7xGroups[g].group] = byNumber[g].value(QString::number(v.toInt()));
+        // The number is turned back into plain decimal text, the form the maps are keyed by.
+        const int number = v.toInt();
+        const auto code = numbers.codeOf[g].constFind(QString::number(number));
+        if (code == numbers.codeOf[g].cend()) {
+            // The number is lost once the row is left, so it is kept here for the list.
+            keepYy7xUnknown(numbers, g, number, kind, place);
+            continue;
+        }
+        items[kYy7xGroups[g].group] = *code;
     }
     return items;
 }
@@ -190,8 +251,7 @@
 }
 
 // Opening balances of period 1: leaf accounts without item balances, then the item balances.
-void readYy7xOpenings(CQodbs* source, CQoConvertedBook& book, const QHash<QString, QString> (&itemOfNumber)[4],
-                      QStringList& passedOver)
+void readYy7xOpenings(CQodbs* source, CQoConvertedBook& book, Yy7xItemNumbers& numbers, QStringList& passedOver)
 {
     // Taken from book.chart, so the chart must have been read before; IsLeafCode judges each
     // account against this list.
@@ -228,14 +288,15 @@
             opening.amount = SourceNumber(row.value(7)) * opening.side;
             opening.quantity = SourceNumber(row.value(5));
             opening.foreign = SourceNumber(row.value(6));
-            opening.items = yy7xItems(itemOfNumber, row, 1);
+            opening.items = yy7xItems(numbers, row, 1, Yy7xRowKind::Opening,
+                                      QStringLiteral("年初余额 科目%1").arg(opening.account));
             book.openings << opening;
         }
     }
 }
 
 // The vouchers with their lines; one dated outside the year, or without lines, is listed here.
-void readYy7xVouchers(CQodbs* source, CQoConvertedBook& book, const QHash<QString, QString> (&itemOfNumber)[4],
+void readYy7xVouchers(CQodbs* source, CQoConvertedBook& book, Yy7xItemNumbers& numbers,
                       const QHash<int, QString>& nameOfUser, QStringList& passedOver)
 {
     QList<QVariantList> headers;
@@ -279,7 +340,8 @@
             // has to be followed here.
             CQoBookLine line;
             line.account = yy7xText(l.value(8));
-            line.items = yy7xItems(itemOfNumber, l, 1);
+            line.items = yy7xItems(numbers, l, 1, Yy7xRowKind::VoucherLine,
+                                   QStringLiteral("凭证%1 %2").arg(month, shown));
             line.summary = yy7xText(l.value(9));
             // Column 0 is 1 where cd_c is not zero, which puts the amount on the debit side;
             // otherwise it goes to credit. The other side keeps its default.
@@ -324,11 +386,12 @@
     }
 
     // One map per entry of kYy7xGroups, by position and not by group number. readYy7xItems fills
-    // them, so it has to run before the openings and vouchers that look codes up in them.
-    QHash<QString, QString> itemOfNumber[4];
-    readYy7xItems(source, book, itemOfNumber, passedOver);
+    // them, so it has to run before the openings and vouchers that look codes up in them. These
+    // two add the numbers they find no item for.
+    Yy7xItemNumbers numbers;
+    readYy7xItems(source, book, numbers.codeOf, passedOver);
     readYy7xChart(source, book, passedOver);
-    readYy7xOpenings(source, book, itemOfNumber, passedOver);
+    readYy7xOpenings(source, book, numbers, passedOver);
 
     ReadSourceRows(source, QStringLiteral("Select distinct rtrim(csign),rtrim(ctext),'' From g_sign"), {}, rows,
                    &passedOver);
@@ -338,7 +401,10 @@
         book.classLetters << yy7xText(row.value(0));
         book.classNames << yy7xText(row.value(1));
     }
-    readYy7xVouchers(source, book, itemOfNumber, nameOfUser, passedOver);
+    readYy7xVouchers(source, book, numbers, nameOfUser, passedOver);
+    // Only now are the counts complete, as openings and vouchers may name the same number. The
+    // entries stand before those of the check, which may refuse a row for the item it lacks.
+    listYy7xUnknown(numbers, passedOver);
 
     // The reading steps above only fill the book and are never given the target; its result is the
     // result of the conversion.
